When the game's content fails to load, the board frame benchmark keeps waiting for it, then starts a game on incomplete content anyway. A failed load should end the wait early, and a run whose content is not ready should start no game and report that as its error, so that the cause is clear.

The wait for the content ends on two conditions only: the menu is up and `mAllShipsLoaded` is set, or 200000 steps have passed. What follows does not ask which of the two ended it, so `StartGame(0)` runs either way. `GameApp` sets `mLoadFailed` when a resource group fails, and the loading thread probably never sets `mAllShipsLoaded` after that. The wait then cannot succeed, yet it goes on to its limit.

Suppose the load fails around step 500. Under the present lines about 199500 steps remain, and each sleeps 200 microseconds, which makes roughly 40 seconds of sleeping alone. Then a quick game starts without its ships. The best outcome is "the board did not start", which blames the wrong stage. The level loader may also wait for the loading thread to pause or finish, so `StartGame` could even hang; that still has to be checked. With the new lines the loop stops as soon as `mLoadFailed` is seen, `StartGame` is not called, and the run is skipped with "the content did not load". When the load succeeds, `loaded` becomes true after the step that completes it, and the game starts as it does today.

I keep the step limit, because a load can also stall without setting the flag, and that case now gets the same error. Testing only `mLoadFailed` after the loop would miss it, so the decision rests on `loaded`, which is computed from the same menu and ship conditions the loop already uses. Returning early from the function is the other obvious way, but it would bypass the shutdown at the end of the run. Extending the existing chain of `SkipWithError` branches avoids that. `board` starts as null and is assigned only when a game is started, and the new branch comes first, so the null board is not mistaken for a failed start.

A check should use a content folder with a broken ship group and expect the new error well before the step limit. With intact content, both routes should still give figures for 20, 40 and 80 ships. I also state the outcome in the opening comment, since whoever reads the results needs to know why a figure is absent.

@@ -5,7 +5,8 @@
 // them, and the pause text, drawn and presented once per iteration. The ship limit grows with
 // every ship sunk, so a long game reaches the larger counts. The frame is finished inside
 // the timed loop (a pixel is read back), so the figure is work done, not work queued. CPU is
-// the main thread's; the 3-D route's rasterizer threads show in the wall time only.
+// the main thread's; the 3-D route's rasterizer threads show in the wall time only. A run
+// whose content does not load is skipped with an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include "GameFolder.h"
@@ -110,12 +111,21 @@
             app.FlushDeferredDeletes();
             usleep(200);  // the loading thread runs in real time
         };
-        for (int i = 0; i < 200000 && !(app.mMenu && app.mAllShipsLoaded); ++i) step(i % 100 == 0);
-        app.mQuickGame = true;
-        app.StartGame(0);
-        Board* board = app.mBoard;
-        for (int i = 0; i < 20 && board && board->mLevelNotStarted; ++i) step(true);
-        if (!board || board->mLevelNotStarted) {
+        bool loaded = false;
+        for (int i = 0; i < 200000 && !loaded && !app.mLoadFailed; ++i) {
+            step(i % 100 == 0);
+            loaded = app.mMenu && app.mAllShipsLoaded;
+        }
+        Board* board = nullptr;
+        if (loaded) {  // a game is started on complete content only
+            app.mQuickGame = true;
+            app.StartGame(0);
+            board = app.mBoard;
+            for (int i = 0; i < 20 && board && board->mLevelNotStarted; ++i) step(true);
+        }
+        if (!loaded) {
+            state.SkipWithError("the content did not load");
+        } else if (!board || board->mLevelNotStarted) {
             state.SkipWithError("the board did not start");
         } else if (app.GetDisplay()->Is3DEnabled() != route3D) {
             state.SkipWithError("the display took the other route");
